`excerpt()` tells NaN and the infinities apart when the number stands alone, but not when it sits in a short flat array or object. There all three come out as `null`, so `[NaN,1.0]` reads as `[null,1.0]` and the message blames a missing value that was never there. Inside such containers these numbers should carry the same names as on their own: `NaN`, `infinity` and `-infinity`. A real null must still read `null`, and other contents must look as they do today. It is fine if the longer names push a borderline container over to its size description.

`excerpt()` has two routes to a floating-point number, and they disagree. The `number_float` case checks `std::isnan` and `std::isinf` before it falls back to `dump()`, and its comment gives the reason: `dump()` writes NaN and both infinities as null. The branch for flat containers hands the whole array or object to `dump()` in one call, so the numbers inside it never meet those checks. The cause is simply that the special handling lives in one `case` and the container text is produced elsewhere.

The result is misleading. An array holding NaN and 1.0 gives `[null,1.0]` today, exactly what an array holding a real null and 1.0 gives. An object with key `x` and negative infinity gives `{"x":null}`. The text goes straight into error messages; the codec, for instance, throws `FieldError("expected a string, got " + excerpt(j))`. Someone reading null there would look for an absent value, when the real fault is arithmetic that overflowed or divided by zero.

I want one place that decides how a scalar is written, used by both routes. `scalarText` takes over the NaN and infinity checks from the `number_float` case, and passes every other value to `dump()`. The `number_float` case then just returns `scalarText(value)`, so a lone number keeps the text it has now. A second helper, `flatText`, writes the brackets, commas and keys, and asks `scalarText` for each element. With that, the first example becomes `[NaN,1.0]` and the second becomes `{"x":-infinity}`.

Two shortcuts are tempting, and both are wrong. Replacing `null` in the finished `dump()` output cannot work, because by then a NaN, an infinity and a real null are the same four letters, and a string element may contain the word as well. Copying the container and storing the names as strings before dumping would put them in quotes, so `"NaN"` would look like text from the file instead of a number. Writing the elements one at a time avoids both problems, and it needs no recursion, since the branch is entered only when no part is structured.

The layout has to match the compact form that `dump(-1, ...)` produces, because everything except these numbers should read as before. That means no spaces after commas or colons, `[]` and `{}` for empty containers, and object members in iteration order. Keys go through `scalarText` as JSON strings, so they get the same quoting and escaping as before. I deliberately do not send strings inside containers through `quoteText`: it writes a newline as a hex escape where `dump()` writes `\n`, and that would change messages that have nothing to do with this problem.

The `replace` error handler has to move along with the `dump()` call. Without it, a string element or key that is not valid UTF-8 would throw while an error message is being built. In `scalarText` it covers elements and keys alike, and it makes no difference to a number, which has no text to validate.

One side effect is worth knowing. `-infinity` takes nine characters where `null` takes four, so a container with several of these values can now exceed `kLongest` and be described by its count instead. I think that is right: the limit applies to the text that is actually shown, and the check on `text.size()` stays where it is. The comment at the top should also say that these numbers are named inside short containers too, because that is now part of what `excerpt()` promises.

Tests should pin down `[NaN,1.0]`, both signs of infinity in an array, and an object member with one of these values. They should also check that an array with a real null still gives `null`, so that the two stay distinguishable. Beyond that, an empty array, an empty object, an object with two keys, and a string element with a quote or an invalid byte should be compared with what `dump()` gives using the same arguments, since `flatText` now has to reproduce that layout itself. A lone NaN should still give `NaN`.

@@ -2,7 +2,8 @@
  * Renders text and JSON values as short printable strings, and measures JSON nesting against a
  * limit. Both text functions go through escapeInto, which copies well-formed UTF-8 whole and
  * writes ASCII control characters and stray bytes as hex escapes. excerpt() uses quoteText for
- * strings and describes large or nested containers by their size.
+ * strings and describes large or nested containers by their size. It names NaN and the infinities,
+ * which JSON cannot write, both on their own and inside a short container.
  */
 #include "engine/quoting.h"
 
@@ -66,6 +67,35 @@
   }
 }
 
+// A number, string, boolean or null as JSON writes it, except that NaN and the infinities are named.
+std::string scalarText(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // dump() would write both NaN and the infinities as null, hiding which one it was.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+  }
+  // The replace handler keeps dump() from throwing on strings that are not valid UTF-8.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An array or object without nested containers, laid out like a compact dump(). The parts are
+// written one by one so that each number goes through scalarText.
+std::string flatText(const nlohmann::json& value) {
+  const bool isObject = value.is_object();
+  std::string out = isObject ? "{" : "[";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (isObject) {
+      out += scalarText(nlohmann::json(it.key()));
+      out += ':';
+    }
+    out += scalarText(*it);
+  }
+  out += isObject ? '}' : ']';
+  return out;
+}
+
 }  // namespace
 
 std::string escapeText(const std::string& text) {
@@ -102,21 +132,15 @@
       bool flat = value.size() <= kShownParts;
       for (const auto& part : value) flat = flat && !part.is_structured();
       if (flat) {
-        // The replace handler keeps dump() from throwing on strings that are not valid UTF-8.
-        std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string text = flatText(value);
         if (text.size() <= kLongest) return text;
       }
       std::string count = std::to_string(value.size());
       if (value.is_array()) return "an array of " + count + (value.size() == 1 ? " value" : " values");
       return "an object of " + count + (value.size() == 1 ? " key" : " keys");
     }
-    case nlohmann::json::value_t::number_float: {
-      const double d = value.get<double>();
-      // dump() would write both NaN and the infinities as null, hiding which one it was.
-      if (std::isnan(d)) return "NaN";
-      if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
-      return value.dump();
-    }
+    case nlohmann::json::value_t::number_float:
+      return scalarText(value);
     case nlohmann::json::value_t::discarded:
       return "nothing";
     default:
